The code in the notes file that opens PDFium annotation handles pairs each one by hand with its own close call, repeated in every loop and lookup. A new early exit, or an exception while an annotation's text is being copied, leaves a handle open. Make closing automatic, so that each handle opened here is released when the code is done with it, and the repeated cleanup goes away. Results stay as they are: the same notes are read, the same comment threads are found, and undoing an added note still closes its handle before the annotation is removed.

Four functions here open annotation handles: ReadNotes, LinkedIndex, CommentThread and RemoveAddedNote. Three of them call FPDFPage_GetAnnot in a loop, skip a null result, do their work and call FPDFPage_CloseAnnot by hand. LinkedIndex does the same for the handle that FPDFAnnot_GetLinkedAnnot returns. The pairing is correct on the normal path, but it is written out four times, and it holds only because no statement between the opening and the closing leaves early.

That condition already shapes the code. LinkedIndex keeps its result in a local named index only so that it can close linked before returning. RemoveAddedNote needs its match variable partly for the same reason. In ReadNotes there is also a real gap: AnnotString returns a std::wstring, and list.push_back copies a whole NoteBox, so either can throw std::bad_alloc. The function is then left with the current handle still open, and nothing else holds that handle to close it. RemoveAddedNote has the same gap, because it calls AnnotString before its close call.

I want ownership to sit in the type of the local variable. A std::unique_ptr with a small deleter that calls FPDFPage_CloseAnnot does this without a hand-written class, and it skips the deleter for null, which matches the present null checks. FPDF_ANNOTATION is a pointer typedef, so std::remove_pointer_t gives the element type. That calls for the standard headers <memory> and <type_traits>, which I include directly instead of relying on another header to bring them in.

The code also suggests a shared loop helper that takes a callback for each annotation. It would suit ReadNotes and CommentThread, which both walk forward over the whole page. It would not suit RemoveAddedNote, which walks backwards and stops at the first match, nor LinkedIndex, which has no loop. A wrapper that converts implicitly to FPDF_ANNOTATION would avoid writing get(), but it needs its own rules for copying. I prefer the standard type and accept a few get() calls, which also show where a handle is only borrowed. AnnotString and LinkedIndex keep taking a plain FPDF_ANNOTATION, since they do not own what they are given.

The one place where the moment of closing matters is RemoveAddedNote. Today it closes the handle first and only then calls FPDFPage_RemoveAnnot for the same index. If I left the closing to the end of the loop body, the removal would run while the handle is still open. I do not want to depend on how PDFium treats that, so I reset the pointer explicitly right after the comparison and say why in a comment. In the other functions the end of the scope is close enough to the present close call that the order does not change: in CommentThread each linked handle is still closed inside LinkedIndex, before the annotation it came from.

Take a page with three annotations where the last two are text notes with the same "M" and "Contents" as op. The loop starts at index 2, finds a match, closes the handle and removes index 2, returning what FPDFPage_RemoveAnnot returns. The new lines do exactly the same, and index 1 stays. For an annotation with no "IRT" entry, FPDFAnnot_GetLinkedAnnot gives null and LinkedIndex returns -1 now; the conditional expression gives the same -1, and irt[i] keeps the value it had.

The difference shows only on the failing path. Suppose the copy of "Contents" in ReadNotes runs out of memory at i equal to 1. Under the present lines the handle of annotation 1 stays open as the exception passes through. Under the new lines the deleter runs during unwinding, and the same exception reaches the caller.

No signature changes, so Undo, which calls RemoveAddedNote and records the page as touched when it returns true, needs nothing. The behaviour worth pinning in tests is what must not move: the notes read from a page and their indices, a deleted comment taking its pop-up and replies along, and undo removing the newest of two identical notes. Forcing an allocation failure in a test would take more machinery than this small cleanup justifies.

@@ -2,6 +2,8 @@
 #include "editing/notes.h"
 #include <fpdf_annot.h>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include "core/app.h"
 #include "core/page_annots.h"
 #include "core/signatures.h"
@@ -14,6 +16,12 @@
 #include "ui/translations.h"
 
 namespace {
+// An annotation handle opened here; closed when it goes out of scope.
+struct AnnotCloser {
+  void operator()(FPDF_ANNOTATION annot) const { FPDFPage_CloseAnnot(annot); }
+};
+using AnnotPtr = std::unique_ptr<std::remove_pointer_t<FPDF_ANNOTATION>, AnnotCloser>;
+
 // A string value of an annotation; empty when it is missing or holds only the terminating zero.
 std::wstring AnnotString(FPDF_ANNOTATION annot, const char* key) {
   unsigned long bytes = FPDFAnnot_GetStringValue(annot, key, nullptr, 0);
@@ -38,11 +46,11 @@
 void ReadNotes(FPDF_PAGE page, int index, std::vector<NoteBox>& list) {
   int count = FPDFPage_GetAnnotCount(page);
   for (int i = 0; i < count; ++i) {
-    FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page, i);
+    const AnnotPtr annot(FPDFPage_GetAnnot(page, i));
     if (!annot) continue;
-    int subtype = FPDFAnnot_GetSubtype(annot);
+    int subtype = FPDFAnnot_GetSubtype(annot.get());
     FS_RECTF rc;
-    if ((subtype == 1 || (subtype >= 3 && subtype <= 15)) && FPDFAnnot_GetRect(annot, &rc)) {
+    if ((subtype == 1 || (subtype >= 3 && subtype <= 15)) && FPDFAnnot_GetRect(annot.get(), &rc)) {
       NoteBox nb;
       nb.index = i;
       nb.subtype = subtype;
@@ -51,23 +59,19 @@
       nb.r = std::max(rc.left, rc.right);
       nb.b = std::min(rc.bottom, rc.top);
       nb.t = std::max(rc.bottom, rc.top);
-      nb.contents = AnnotString(annot, "Contents");
-      nb.author = AnnotString(annot, "T");
-      std::string date = Narrow(AnnotString(annot, "M"));
+      nb.contents = AnnotString(annot.get(), "Contents");
+      nb.author = AnnotString(annot.get(), "T");
+      std::string date = Narrow(AnnotString(annot.get(), "M"));
       if (!date.empty()) nb.date = SigTime(date);
       if (subtype == 1 || !nb.contents.empty() || !nb.author.empty()) list.push_back(nb);
     }
-    FPDFPage_CloseAnnot(annot);
   }
 }
 
 // The page index of the annotation the annotation names under the key; -1 for none on the page.
 int LinkedIndex(FPDF_PAGE page, FPDF_ANNOTATION annot, const char* key) {
-  FPDF_ANNOTATION linked = FPDFAnnot_GetLinkedAnnot(annot, key);
-  if (!linked) return -1;
-  int index = FPDFPage_GetAnnotIndex(page, linked);
-  FPDFPage_CloseAnnot(linked);
-  return index;
+  const AnnotPtr linked(FPDFAnnot_GetLinkedAnnot(annot, key));
+  return linked ? FPDFPage_GetAnnotIndex(page, linked.get()) : -1;
 }
 
 // The comment at `index` with what belongs to it on its page: its pop-up, the replies to it (/IRT) and to
@@ -76,12 +80,11 @@
   const int count = FPDFPage_GetAnnotCount(page);
   std::vector<int> popup(count, -1), irt(count, -1), parent(count, -1);
   for (int i = 0; i < count; ++i) {
-    FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page, i);
+    const AnnotPtr annot(FPDFPage_GetAnnot(page, i));
     if (!annot) continue;
-    popup[i] = LinkedIndex(page, annot, "Popup");
-    irt[i] = LinkedIndex(page, annot, "IRT");
-    if (FPDFAnnot_GetSubtype(annot) == FPDF_ANNOT_POPUP) parent[i] = LinkedIndex(page, annot, "Parent");
-    FPDFPage_CloseAnnot(annot);
+    popup[i] = LinkedIndex(page, annot.get(), "Popup");
+    irt[i] = LinkedIndex(page, annot.get(), "IRT");
+    if (FPDFAnnot_GetSubtype(annot.get()) == FPDF_ANNOT_POPUP) parent[i] = LinkedIndex(page, annot.get(), "Parent");
   }
   std::vector<bool> taken(count, false);
   taken[index] = true;
@@ -178,11 +181,11 @@
   // The newest match: the note is its page's last annotation unless one of the same text and time came later.
   FPDF_PAGE p = g_tab->pdf.doc ? g_tab->pdf.Page(op.page) : nullptr;
   for (int i = p ? FPDFPage_GetAnnotCount(p) - 1 : -1; i >= 0; --i) {
-    FPDF_ANNOTATION annot = FPDFPage_GetAnnot(p, i);
+    AnnotPtr annot(FPDFPage_GetAnnot(p, i));
     if (!annot) continue;
-    bool match = FPDFAnnot_GetSubtype(annot) == FPDF_ANNOT_TEXT && AnnotString(annot, "M") == op.date &&
-                 AnnotString(annot, "Contents") == op.contents;
-    FPDFPage_CloseAnnot(annot);
+    bool match = FPDFAnnot_GetSubtype(annot.get()) == FPDF_ANNOT_TEXT && AnnotString(annot.get(), "M") == op.date &&
+                 AnnotString(annot.get(), "Contents") == op.contents;
+    annot.reset();  // closed before the annotation is taken off the page
     if (match) return FPDFPage_RemoveAnnot(p, i);
   }
   return false;
